When a grid state is not among the exact answers for its own two values, the pair measurement stops with "an answer is missing" and nothing else. With many states tried on twenty pairs, that gives no starting point. The error should name the pair with its values, the pressure, the expected dry and wet bulb, and the nearest exact answer with its distance, or say that there is none.

`tryOut` calls `exactSolutions` for the two given values of a state and throws a `std::runtime_error` if no answer lies within 1e-4 of that state, measured by `std::hypot` over dry bulb and wet bulb. The check is sound, but its text is the fixed string "an answer is missing". At the moment of the throw, `first`, `second`, `atm`, `state` and all the answers are at hand, and none of them reaches the reader. Since `measurePairs` takes a whole list of states through twenty pairs, finding the failing one means stepping through the run in a debugger.

Two quite different faults end in this throw. Either `exactSolutions` finds nothing for the values, or it finds answers that all lie too far away. In the second case the distance matters: a miss just above 1e-4 points to rounding or a tolerance, while a miss of half a degree points to a wrong branch. So I want the text to separate the two cases and, when there are answers, to give their number, the nearest one and how far off it is. The nearest one has to be chosen by the same measure that the check uses, so I move the `std::hypot` expression into a small `bulbDistance` function that both the check and the message call. The limit of 1e-4 stays where it is, in the `same` lambda.

For the numbers I use `numberText`, which gives up to 15 significant digits independently of the locale. `std::to_string` on a double gives six decimals, which would hide much of a small miss and is too coarse for repeating the case. For the kinds I use `nameOf`, which returns the short keys such as `db` and `rh`. `ExactSolutions` also carries a `reason` when there is no state, but it is an enum without texts of its own, and a table of names for it here would be one more thing to keep in step, so I leave it out.

As an example, take a state with db 50, wb 45 and rh 68 at 29.92126 in Hg, and suppose the only exact answer for db and rh is db 50 and wb 45.5. Today the exception says "an answer is missing". With the change it says "an answer is missing: db 50 with rh 68 at 29.92126 in Hg should give db 50 and wb 45, but the nearest exact answer (of 1) is db 50 and wb 45.5, 0.5 deg F away". If the answers were empty, the text would end in ", but there is no exact answer" instead.

The exception type and the condition for throwing stay as they are, and the text still begins with the old words. A caller that compares the whole text would notice the difference, which still has to be checked. A test can pass a state whose relative humidity does not fit its dry and wet bulb, and pin down that the exception names `db`, `rh` and the expected wet bulb. A second one should use a value without any exact answer, so that the empty case, where there is no nearest element to dereference, is covered too.

@@ -10,14 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/exactsolutions.h"
 #include "engine/openfinders.h"
 #include "engine/resolver.h"
+#include "text/numbertext.h"
 
 namespace moistair::validation {
 
 namespace {
+
+// How far apart two states lie by dry bulb and wet bulb together [deg F].
+double bulbDistance(const StatePoint& a, const StatePoint& b) { return std::hypot(a.db - b.db, a.wb - b.wb); }
+
+// What is said of a state that is not among the exact answers for its own two values: the pair, the
+// pressure, the state itself, and the nearest answer with its distance if there is any.
+std::string missingAnswer(const Given& first, const Given& second, double atm, const StatePoint& state,
+                          const std::vector<StatePoint>& answers) {
+  const auto given = [](const Given& one) { return nameOf(one.kind) + (" " + numberText(one.value)); };
+  const auto bulbs = [](const StatePoint& point) {
+    return "db " + numberText(point.db) + " and wb " + numberText(point.wb);
+  };
+  const std::string text = "an answer is missing: " + given(first) + " with " + given(second) + " at " +
+                           numberText(atm) + " in Hg should give " + bulbs(state);
+  if (answers.empty()) return text + ", but there is no exact answer";
+
+  const auto nearer = [&](const StatePoint& a, const StatePoint& b) {
+    return bulbDistance(a, state) < bulbDistance(b, state);
+  };
+  const StatePoint& nearest = *std::min_element(answers.begin(), answers.end(), nearer);
+  return text + ", but the nearest exact answer (of " + std::to_string(answers.size()) + ") is " + bulbs(nearest) +
+         ", " + numberText(bulbDistance(nearest, state)) + " deg F away";
+}
 
 void tryOut(PairMeasure& pair, const StatePoint& state, double atm) {
   const Given first{pair.kinds[0], state.at(pair.kinds[0])};
@@ -26,9 +51,11 @@
   const auto same = [&](const StatePoint& answer) {
     // A state counts as among the exact answers when its dry bulb and wet bulb together lie within
     // 1e-4 of one of them.
-    return std::hypot(answer.db - state.db, answer.wb - state.wb) < 1e-4;
+    return bulbDistance(answer, state) < 1e-4;
   };
-  if (std::none_of(all.states.begin(), all.states.end(), same)) throw std::runtime_error("an answer is missing");
+  if (std::none_of(all.states.begin(), all.states.end(), same)) {
+    throw std::runtime_error(missingAnswer(first, second, atm, state, all.states));
+  }
   pair.ambiguous += all.states.size() > 1;
 
   SolverFields fields;
